On Windows, the platform layer breaks down once a path grows past the classic `MAX_PATH` limit. `ModuleFileName` hands back a cut-off name as if it were complete, `OpenFile` passes the long path on in a form that Windows refuses by default, and `CreateFolders` fails for a deep folder. An install or cache folder nested deeply enough therefore stops working with no useful sign of why. Please make these three functions work with long drive and network paths, including creation of missing parent folders. Short paths should behave exactly as they do today.

Three functions share one weakness. `ModuleFileName` reads into a fixed array and passes `MAX_PATH`, which is 260, as the size. Its own comment accepts that the path may be truncated, and any non-zero result is returned as success. `OpenFile` gives the caller's path to `_wfopen` untouched, and `CreateFolders` gives it to `SHCreateDirectoryExW`. Both of those are bound by the classic path limits unless the path is written differently or the process has opted into long paths.

The truncated module name is the worst of the three, because the caller cannot tell that it is wrong. The cache folder code feeds `ModuleFileName` straight into `ProductVersion`, so a cut-off name asks for the version of a file that probably does not exist. The program cache uses both `CreateFolders` and `OpenFile`, so it makes sense to fix them together: a folder that can be created but whose files cannot be opened is of little use.

For module names there is no call that reports the needed length, so the buffer has to grow. `GetModuleFileNameW` returns the size it was given when the name does not fit, and a smaller count when it does. I start with `MAX_PATH + 1` elements and double the buffer until the result is smaller than it. For a module path of 300 characters, the present code returns at most 260 of them. The new code gets 261 back from the first call, retries with 522 elements, gets 300 and returns the whole name. A result of 0 still gives an empty string.

For the other two, Windows lifts the limit when a path carries the `\\?\` prefix. That prefix also turns off normalisation, so pasting it in front of the caller's text would break relative paths, forward slashes and `..` parts. `ExtendedPath` therefore resolves the path with `GetFullPathNameW` first and prefixes the result. A drive path gets `\\?\`, a network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, and a path that is already in the `\\?\` or `\\.\` form gets no second prefix.

The threshold is 248 characters, `MAX_PATH - 12`, because folders hit their limit earlier than files do. Using the folder limit for files as well means that a file path of 250 characters is opened in the prefixed form although the plain one would work, but it names the same file. The length tested is that of the full form, so a short relative path under a deep current folder is also covered. When the full form is shorter than 248, `ExtendedPath` returns the caller's own string, so a 120-character path reaches `_wfopen` and `SHCreateDirectoryExW` exactly as before.

Prefixing alone does not help `CreateFolders`, because `SHCreateDirectoryExW` keeps its length limit even for prefixed paths. Long folders therefore go through `CreateDirectoryW`, which creates only one level. `CreateLongFolder` tries the full path first and steps back to the parent only on `ERROR_PATH_NOT_FOUND`, so it stops at the deepest folder that exists and never tries to create a drive or share root above it. A 300-character drive path, which fails today, becomes 304 characters with the prefix, and its missing levels are then created from the top down.

Existing paths need the same care as now. The short branch accepts `ERROR_ALREADY_EXISTS`, and the long branch has to do so both on the first attempt and after creating the parent. The second check covers another process creating the folder in between, and also a trailing backslash, where the step back has already created the same folder. If a parent turns out to be a file, the final `CreateDirectoryW` fails and the function returns false.

A test should create a folder well beyond 260 characters under the temporary folder, create it a second time, then write and reopen a file inside it through `OpenFile`. It should repeat this with a trailing backslash and with a short path. A long module name is harder to arrange, since it needs a library loaded from a deep folder. Whether `ProductVersion` reads version data from such a path still has to be checked separately.

@@ -20,6 +20,37 @@
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 // Copies up to the first NUL.
 std::u16string U(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// Folders whose full path has this many characters or more are refused in the plain form. Files
+// are allowed slightly more, but the lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Gives a long path its full `\\?\` form, which lifts the length limit. A path whose full form is
+// short, or cannot be found, is returned as it is.
+std::u16string ExtendedPath(const std::u16string& path) {
+    // This first call returns the length including the terminator, the second excluding it.
+    const DWORD n = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+    if (n <= kLongPath) return path;
+    std::vector<wchar_t> buf(n);
+    const DWORD length = GetFullPathNameW(W(path), n, buf.data(), nullptr);
+    if (length < kLongPath || length >= n) return path;
+    const std::u16string full = U(buf.data());
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return full;
+    // `\\server\share` becomes `\\?\UNC\server\share`.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+// Creates a folder given in its `\\?\` form, after any missing parents.
+bool CreateLongFolder(const std::u16string& path) {
+    if (CreateDirectoryW(W(path), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_ALREADY_EXISTS;
+    const size_t cut = path.rfind(u'\\');
+    if (cut == std::u16string::npos || !CreateLongFolder(path.substr(0, cut))) return false;
+    // With a trailing backslash the call above has already created this folder.
+    return CreateDirectoryW(W(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 }  // namespace
 
 // Win32 critical sections may be re-entered by their owning thread, as the POSIX recursive mutex
@@ -73,11 +104,15 @@
 }
 
 std::u16string ModuleFileName(ModuleHandle module) {
-    wchar_t buf[MAX_PATH + 1] = {};
-    // The buffer has one element more than is passed, and it stays zero, so the text is terminated
-    // even when the path is truncated. A null module gives the executable's path.
-    const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), buf, MAX_PATH);
-    return n ? U(buf) : std::u16string();
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    for (;;) {
+        // A null module gives the executable's path.
+        const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), buf.data(), DWORD(buf.size()));
+        if (n == 0) return std::u16string();
+        // A truncated path fills the buffer; a smaller result is complete and terminated.
+        if (n < buf.size()) return U(buf.data());
+        buf.resize(buf.size() * 2);
+    }
 }
 
 ModuleHandle OwnModule() {
@@ -108,7 +143,7 @@
     std::wstring wideMode;
     // Each mode byte is widened as is, which converts correctly only for ASCII mode letters.
     for (const char* m = mode; *m; ++m) wideMode += wchar_t(*m);
-    return _wfopen(W(path), wideMode.c_str());
+    return _wfopen(W(ExtendedPath(path)), wideMode.c_str());
 }
 
 // Reads the version block, takes its first language/code-page pair, and looks up that pair's
@@ -166,6 +201,9 @@
 }
 
 bool CreateFolders(const std::u16string& path) {
+    // `SHCreateDirectoryExW` refuses a long path even in its `\\?\` form.
+    const std::u16string extended = ExtendedPath(path);
+    if (extended.size() >= kLongPath) return CreateLongFolder(extended);
     // Creates every missing intermediate folder. An existing path is reported as an error code,
     // which is accepted as success.
     const int r = SHCreateDirectoryExW(nullptr, W(path), nullptr);
